The channel record tests check mostly the writing side. When a single field is varied against the plain 145 MHz record, only the built bytes are compared, so a reader that mishandles one tone, code, icon or step could pass as long as the goldens do. Please have these cases also check that the record reads back as the right fields. Also cover empty choices that must keep the stored bits, stored codes without a meaning, indexes above their table, the 9 kHz step with and without the extended version, common offsets, and names of every length up to eight.

BuildChannelRecord and DecodeChannelRecord are two halves of one format, and these tests treat them unequally. ExpectOneByte changes one field of PlainFields, builds a record over an all-zero old one, and compares it with kPlainRecord with one byte replaced. It never hands that record to the reader. All the loops over tones, codes, icons, powers and modes go through this helper, so they all say something about writing and nothing about reading.

The reader is compared in full in IsReadFieldByField, which covers the goldens. Those are good samples, but only samples. A reader that is wrong for one icon or one DCS index in the middle of the table would still pass there. The data needed to catch it already exists, because the expected record and the fields that produced it stand side by side in ExpectOneByte.

So the first step is to make the field comparison reusable. The fourteen EXPECT_EQ lines inside IsReadFieldByField compare against golden.fields, and I move them into a helper, ExpectFields, that takes two ChannelFields. I keep one check per field instead of one equality over the whole struct, because a failure should name the field. The golden test keeps its SCOPED_TRACE and calls the helper.

On top of that I want ExpectBothWays, which builds onto a zero record, compares, and then decodes the expected record and compares the fields. It decodes the expected record and not the built one on purpose. If it decoded the builder's output, a builder and a reader that were wrong in the same way could agree with each other. With the hand-stated bytes in the middle, each half is judged on its own.

The shift loop needs care, because a record stores a transmit frequency only for an odd split. With i equal to 1, the present lines leave transmit at 1'450'000 and expect byte 17 to be 0x0D, which is fine for building. Reading that record gives 145 MHz minus 600 kHz, that is 1'444'000. A plain round trip would therefore report a difference that is no fault of the program.

I solve this by letting the test state what the record means. A small function, ExpectedTransmit, returns receive for simplex, receive minus or plus offset for the two shifts, and the stored transmit for shift 3. The shift case sets transmit from it, so i equal to 1 uses 1'444'000 and i equal to 2 uses 1'456'000. Both are multiples of 5 kHz, so the transmit grid bits in byte 0 stay zero and still only byte 17 changes. The alternative, skipping transmit in the comparison, would weaken every other case that uses the helper.

The same function serves the odd split test. There the offset is 76'000 and the transmit field is 4'460'375 for all four shifts. Reading should give 1'450'000, 1'374'000, 1'526'000 and 4'460'375 in turn. The last value also shows that the 500 Hz missing from the bytes 44 60 37 comes back. The offset should read as 76'000 for the first three shifts and as the 6'000 default for shift 3, since bytes 14 to 16 are then taken by the transmit frequency.

The step test cannot use the round trip directly. For step 8 the record has 0x40 in byte 0 and 8 in byte 1, and the header of the record module says that a stored 9 kHz step shows as 10 kHz unless the extended version is on. So under the default region the record reads as step 1, and under a RegionGuard with extended_version set it reads as step 8. Steps 0 to 7 read as themselves both times. I put the guard in its own block so that the default region is back before the second comparison.

Empty choices are the next gap. ChannelChoices promises that writing an empty choice keeps the stored bits, and this is what protects a record whose codes the editor cannot show. I check it for tone mode, power, mode, tone index and DCS index by trying all 256 old values of the affected byte with the mask that belongs to the choice. With an empty tone mode and an old byte 17 of 0xFF, the result has to be 0xFC: the tone mode nibble stays, power 3 gives 0x0C, and the shift bits are cleared.

The step needs its own test because byte 0 depends on it too. IsOffStep is documented as always true where there is no such step. I use the stored steps 3, 8, 9 and 255 and start with 0x40 already in byte 0. At 145 MHz the first two are off step and the other two are no steps at all, so the flag belongs in the record for each of them. The test then pins down the kept step byte without leaning on a finer question, namely how the flag is worked out for a stored step that would fit.

Codes without a meaning come from the same corner. Mode 3, tone modes 4 to 15, tone index 39 and DCS index 104 should read as no choice, and a rebuild from those fields should leave the record exactly as it was. This joins the reading rule and the keeping rule: opening and saving such a channel must not change it. Steps 9 and 255 read as no choice as well, and I check that next to their rebuild.

Indexes above those values behave differently, according to the comments on ShownToneIndex and ShownDcsIndex: they show as the first entry. DecodeChoices probably goes through these two functions, since it is described as giving the choices as the editor shows them. I check 40, 41 and 255 for tones and 105, 106 and 255 for codes, each reading as index 0. The boundary between "nothing" and "first entry" is an easy place for an off-by-one, so the values next to it matter most.

Offsets and names complete the both-ways checks. The offsets are the six choices from 600 kHz to 7.6 MHz plus 1'234'500, which is stored as 12 34 50 and so puts digits into all three bytes. For names I take prefixes of "ABCDEFGH" from empty to eight characters, because padding on one side and trimming on the other have to agree at each length. The long name case also reads its record back and expects "12345678".

None of this drops an existing check. The opening comment has to mention the reading side and the new cases, and the comment on ExpectOneByte has to say that the record is read back as well. The helpers use std::copy, std::size_t, fixed-width integers and std::nullopt, so I include the matching standard headers directly instead of relying on what other headers bring along. What remains for review is mainly whether the expected values are stated from the record layout and not from the code under test.

@@ -1,15 +1,20 @@
 /*
  * Pins BuildChannelRecord and DecodeChannelRecord to four hand-made golden records, each read and
  * written field by field for its own channel number. Single fields are then varied against a plain
- * 145 MHz record, and each change must alter exactly one expected byte. Further cases cover which
- * bits of an old record survive a rebuild and the step flag and grid bits in byte 0. They also
- * cover transmit storage for odd split, special slots that hold no icon, out-of-range tone and
- * code indexes, and trimming and cutting of names.
+ * 145 MHz record: each change must alter exactly one expected byte, and that record must read back
+ * as the changed fields. Further cases cover which bits of an old record survive a rebuild, also
+ * where a choice is empty, and the step flag and grid bits in byte 0. They also cover transmit
+ * storage for odd split, offsets, special slots that hold no icon, out-of-range tone and code
+ * indexes, stored codes without a meaning, and padding, trimming and cutting of names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/image/channel_record.h"
@@ -133,26 +138,29 @@
   }
 }
 
+// Compares the fields one at a time, so a failure names the field.
+void ExpectFields(const ChannelFields& fields, const ChannelFields& expected) {
+  EXPECT_EQ(fields.receive, expected.receive);
+  EXPECT_EQ(fields.transmit, expected.transmit);
+  EXPECT_EQ(fields.shift, expected.shift);
+  EXPECT_EQ(fields.offset, expected.offset);
+  EXPECT_EQ(fields.tone_mode, expected.tone_mode);
+  EXPECT_EQ(fields.tone_index, expected.tone_index);
+  EXPECT_EQ(fields.dcs_index, expected.dcs_index);
+  EXPECT_EQ(fields.mode, expected.mode);
+  EXPECT_EQ(fields.power, expected.power);
+  EXPECT_EQ(fields.step, expected.step);
+  EXPECT_EQ(fields.icon, expected.icon);
+  EXPECT_EQ(fields.option_a, expected.option_a);
+  EXPECT_EQ(fields.option_b, expected.option_b);
+  EXPECT_EQ(fields.name, expected.name);
+}
+
 TEST(ChannelRecord, IsReadFieldByField) {
   for (const Golden& golden : Goldens()) {
-    // SCOPED_TRACE tags every failure in the loop with the golden's name. Fields are compared one
-    // at a time so a failure names the field.
+    // SCOPED_TRACE tags every failure in the loop with the golden's name.
     SCOPED_TRACE(golden.name);
-    const ChannelFields fields = DecodeChannelRecord(golden.record.data());
-    EXPECT_EQ(fields.receive, golden.fields.receive);
-    EXPECT_EQ(fields.transmit, golden.fields.transmit);
-    EXPECT_EQ(fields.shift, golden.fields.shift);
-    EXPECT_EQ(fields.offset, golden.fields.offset);
-    EXPECT_EQ(fields.tone_mode, golden.fields.tone_mode);
-    EXPECT_EQ(fields.tone_index, golden.fields.tone_index);
-    EXPECT_EQ(fields.dcs_index, golden.fields.dcs_index);
-    EXPECT_EQ(fields.mode, golden.fields.mode);
-    EXPECT_EQ(fields.power, golden.fields.power);
-    EXPECT_EQ(fields.step, golden.fields.step);
-    EXPECT_EQ(fields.icon, golden.fields.icon);
-    EXPECT_EQ(fields.option_a, golden.fields.option_a);
-    EXPECT_EQ(fields.option_b, golden.fields.option_b);
-    EXPECT_EQ(fields.name, golden.fields.name);
+    ExpectFields(DecodeChannelRecord(golden.record.data()), golden.fields);
   }
 }
 
@@ -182,20 +190,44 @@
                                         ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  0x00, 0x06,
                                         0x00, 0x0C, 0x0C, 0x00, 0x00, 0x00};
 
-// Expects that a change of the plain fields changes this one byte of the plain record.
+// The transmit frequency that a record of these fields reads back as. Only an odd split stores it;
+// for the other shifts it follows from the receive frequency and the offset.
+Units ExpectedTransmit(const ChannelFields& fields) {
+  switch (fields.shift.number) {
+    case 1:
+      return fields.receive - fields.offset;
+    case 2:
+      return fields.receive + fields.offset;
+    case 3:
+      return fields.transmit;
+    default:
+      return fields.receive;
+  }
+}
+
+// Expects that the fields build this record on an all-zero old one, and that the record reads back
+// as the fields. The expected record is read, not the built one, so each direction is judged alone.
+void ExpectBothWays(const ChannelFields& fields, const ChannelRecord& record) {
+  EXPECT_EQ(BuildChannelRecord(ChannelRecord{}, fields, 1), record);
+  ExpectFields(DecodeChannelRecord(record.data()), fields);
+}
+
+// Expects that a change of the plain fields changes this one byte of the plain record, and that the
+// changed record reads back as the changed fields.
 void ExpectOneByte(const std::function<void(ChannelFields&)>& change, std::size_t byte, int value) {
   // Starts from the plain fields, so only the change separates the result from kPlainRecord.
   ChannelFields fields = PlainFields();
   change(fields);
   ChannelRecord expected = kPlainRecord;
   expected.at(byte) = static_cast<std::uint8_t>(value);
-  EXPECT_EQ(BuildChannelRecord(ChannelRecord{}, fields, 1), expected) << byte << ": " << value;
+  SCOPED_TRACE(::testing::Message() << "byte " << byte << ": " << value);
+  ExpectBothWays(fields, expected);
 }
 
 TEST(ChannelRecord, OfANewChannelHoldsTheDefaults) {
   // A zero old record with plain fields must give kPlainRecord exactly, the base that
-  // ExpectOneByte compares against.
-  EXPECT_EQ(BuildChannelRecord(ChannelRecord{}, PlainFields(), 1), kPlainRecord);
+  // ExpectOneByte compares against, and kPlainRecord must read back as the plain fields.
+  ExpectBothWays(PlainFields(), kPlainRecord);
 }
 
 TEST(ChannelRecord, HoldsEveryChoiceInItsPlace) {
@@ -203,7 +235,13 @@
     // Shift and tone mode share byte 17 with power 3 (0x0C): shift i adds i, and tone mode i adds
     // i * 16. Power i alone gives i * 4 because tone mode and shift stay 0. Mode and icon share
     // byte 5, with the icon shifted left by 2.
-    ExpectOneByte([&](ChannelFields& f) { f.shift = i; }, 17, 0x0C + i);
+    ExpectOneByte(
+        [&](ChannelFields& f) {
+          f.shift = i;
+          // 600 kHz to either side stays on the 5 kHz grid, so byte 0 does not change.
+          f.transmit = ExpectedTransmit(f);
+        },
+        17, 0x0C + i);
     ExpectOneByte([&](ChannelFields& f) { f.mode = i; }, 5, i);
   }
   for (int i = 0; i < 4; ++i) {
@@ -234,6 +272,14 @@
     expected[0] = step == 3 || step == 8 ? 0x40 : 0x00;
     expected[1] = static_cast<std::uint8_t>(step);
     EXPECT_EQ(BuildChannelRecord(ChannelRecord{}, fields, 1), expected) << step;
+    SCOPED_TRACE(step);
+    {
+      const RegionGuard guard({.extended_version = true});
+      ExpectFields(DecodeChannelRecord(expected.data()), fields);
+    }
+    // Without the extended version a stored 9 kHz step, code 8, reads as 10 kHz, code 1.
+    fields.step = step == 8 ? 1 : step;
+    ExpectFields(DecodeChannelRecord(expected.data()), fields);
   }
 }
 
@@ -294,6 +340,33 @@
     const Bytes field(record.begin() + 14, record.begin() + 17);
     EXPECT_EQ(field, shift == 3 ? (Bytes{0x44, 0x60, 0x37}) : (Bytes{0x00, 0x76, 0x00})) << shift;
     EXPECT_EQ(record[17], 0x0C + shift);
+    // Only shift 3 reads the transmit frequency back, with its 500 Hz restored, and then the offset
+    // is the default.
+    const ChannelFields read = DecodeChannelRecord(record.data());
+    EXPECT_EQ(read.transmit, ExpectedTransmit(fields)) << shift;
+    EXPECT_EQ(read.offset, shift == 3 ? 6'000 : 76'000) << shift;
+  }
+}
+
+// An offset and bytes 14-16 of the record that holds it.
+struct OffsetCase {
+  Units offset;
+  std::array<std::uint8_t, 3> stored;
+};
+
+TEST(ChannelRecord, HoldsTheOffsetAsSixDigitsOfKilohertz) {
+  // The six usual offsets, and one that puts digits into all three bytes.
+  for (const OffsetCase& c :
+       {OffsetCase{6'000, {0x00, 0x06, 0x00}}, OffsetCase{10'000, {0x00, 0x10, 0x00}},
+        OffsetCase{16'000, {0x00, 0x16, 0x00}}, OffsetCase{30'000, {0x00, 0x30, 0x00}},
+        OffsetCase{50'000, {0x00, 0x50, 0x00}}, OffsetCase{76'000, {0x00, 0x76, 0x00}},
+        OffsetCase{1'234'500, {0x12, 0x34, 0x50}}}) {
+    ChannelFields fields = PlainFields();
+    fields.offset = c.offset;
+    ChannelRecord expected = kPlainRecord;
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 14);
+    SCOPED_TRACE(c.offset);
+    ExpectBothWays(fields, expected);
   }
 }
 
@@ -330,6 +403,83 @@
   }
 }
 
+// Expects that the plain fields with one choice emptied keep the old bits under the mask, whatever
+// they are, and still decide every other bit of the record.
+void ExpectKept(const std::function<void(ChannelFields&)>& empty, std::size_t byte, int mask) {
+  ChannelFields fields = PlainFields();
+  empty(fields);
+  for (int stored = 0; stored < 256; ++stored) {
+    ChannelRecord old{};
+    old.at(byte) = static_cast<std::uint8_t>(stored);
+    ChannelRecord expected = kPlainRecord;
+    expected.at(byte) = static_cast<std::uint8_t>((expected.at(byte) & ~mask) | (stored & mask));
+    EXPECT_EQ(BuildChannelRecord(old, fields, 1), expected) << byte << ": " << stored;
+  }
+}
+
+TEST(ChannelRecord, KeepsTheStoredBitsOfAnEmptyChoice) {
+  ExpectKept([](ChannelFields& f) { f.tone_mode = std::nullopt; }, 17, 0xF0);
+  ExpectKept([](ChannelFields& f) { f.power = std::nullopt; }, 17, 0x0C);
+  ExpectKept([](ChannelFields& f) { f.mode = std::nullopt; }, 5, 0x03);
+  ExpectKept([](ChannelFields& f) { f.tone_index = std::nullopt; }, 18, 0xFF);
+  ExpectKept([](ChannelFields& f) { f.dcs_index = std::nullopt; }, 19, 0xFF);
+}
+
+TEST(ChannelRecord, KeepsTheStoredStepOfAnEmptyChoice) {
+  ChannelFields fields = PlainFields();
+  fields.step = std::nullopt;
+  // 145 MHz is off the 15 and 9 kHz steps, and 9 and 255 are no steps, so 0x40 belongs in byte 0.
+  for (const int stored : {3, 8, 9, 255}) {
+    ChannelRecord old{};
+    old[0] = 0x40;
+    old[1] = static_cast<std::uint8_t>(stored);
+    ChannelRecord expected = kPlainRecord;
+    expected[0] = old[0];
+    expected[1] = old[1];
+    EXPECT_EQ(BuildChannelRecord(old, fields, 1), expected) << stored;
+    if (stored > 8) {
+      // A code that is no step reads as the empty choice again.
+      SCOPED_TRACE(stored);
+      ExpectFields(DecodeChannelRecord(expected.data()), fields);
+    }
+  }
+}
+
+// Expects that the plain record with this byte reads as the plain fields with one choice emptied,
+// and that a rebuild from those fields leaves the record as it was.
+void ExpectNoChoice(std::size_t byte, int value, const std::function<void(ChannelFields&)>& empty) {
+  ChannelRecord record = kPlainRecord;
+  record.at(byte) = static_cast<std::uint8_t>(value);
+  ChannelFields fields = PlainFields();
+  empty(fields);
+  SCOPED_TRACE(::testing::Message() << "byte " << byte << ": " << value);
+  ExpectFields(DecodeChannelRecord(record.data()), fields);
+  EXPECT_EQ(BuildChannelRecord(record, fields, 1), record);
+}
+
+TEST(ChannelRecord, ReadsACodeWithoutAMeaningAsNoChoice) {
+  ExpectNoChoice(5, 3, [](ChannelFields& f) { f.mode = std::nullopt; });
+  for (int i = 4; i < 16; ++i) {
+    ExpectNoChoice(17, 0x0C + i * 16, [](ChannelFields& f) { f.tone_mode = std::nullopt; });
+  }
+  // Of the indexes, only the one right behind the table reads as nothing.
+  ExpectNoChoice(18, 39, [](ChannelFields& f) { f.tone_index = std::nullopt; });
+  ExpectNoChoice(19, 104, [](ChannelFields& f) { f.dcs_index = std::nullopt; });
+}
+
+TEST(ChannelRecord, ReadsAHigherIndexAsTheFirstEntry) {
+  for (const int index : {40, 41, 255}) {
+    ChannelRecord record = kPlainRecord;
+    record[18] = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(DecodeChannelRecord(record.data()).tone_index, std::optional<int>(0)) << index;
+  }
+  for (const int index : {105, 106, 255}) {
+    ChannelRecord record = kPlainRecord;
+    record[19] = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(DecodeChannelRecord(record.data()).dcs_index, std::optional<int>(0)) << index;
+  }
+}
+
 // Decoding drops only trailing blanks and keeps leading and inner ones. Building pads the name
 // back to eight, so the record comes out unchanged.
 TEST(ChannelRecord, CutsTrailingBlanksOfTheNameAndPadsItAgain) {
@@ -341,6 +491,19 @@
   EXPECT_EQ(BuildChannelRecord(record, fields, 1), record);
 }
 
+TEST(ChannelRecord, HoldsANameOfEveryLength) {
+  const std::string letters = "ABCDEFGH";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    ChannelFields fields = PlainFields();
+    fields.name = letters.substr(0, length);
+    // The plain record holds eight blanks, so those behind the name are its padding.
+    ChannelRecord expected = kPlainRecord;
+    std::copy(fields.name.begin(), fields.name.end(), expected.begin() + 6);
+    SCOPED_TRACE(length);
+    ExpectBothWays(fields, expected);
+  }
+}
+
 TEST(ChannelRecord, CutsALongNameAfterEightCharacters) {
   ChannelFields fields = PlainFields();
   fields.name = "123456789";
@@ -349,6 +512,7 @@
   // Nine characters keep only the first eight, and byte 14 after the name stays 0x00, so a long
   // name does not run into the next field.
   EXPECT_EQ(record[14], 0x00);
+  EXPECT_EQ(DecodeChannelRecord(record.data()).name, "12345678");
 }
 
 }  // namespace
